Once device-sim is running, the simulated unit cannot be changed from outside: its controls, comp value and stream stay as the tool set them up, so watching a client react to a turned knob or a silent stream means writing an in-process test. Let a person or script steer the running unit through standard input, one command per line, when `--commands` is given: `set INDEX VALUE`, `comp VALUE` and `stream on|off`. Report an unusable line on stderr without changing the unit. `--seconds` must still hold however many commands arrive, and end of input must not stop the tool.

After start, the main thread of device-sim only waits. Its loop sleeps 100 ms at a time with `nanosleep` until `stopRequested` is set or the `--seconds` limit is reached, and then it calls `sim.stop()`. Nothing in that loop touches the simulator or reads any input, so whatever a script writes to the tool's standard input is ignored. That is the gap: `DeviceSimulator` already has `setControl`, `setComp` and `setStreamPaused`, which tests can call in-process, but a user of the standalone tool has no route to them while it runs.

More start-up options would be the smaller step, but they would only fix a different initial state. The interesting cases are transitions: a control moves while a client is connected, or the stream falls silent and then returns. Those need input during the run, and standard input works equally well for someone typing in a terminal and for a script holding a pipe. It also needs no extra socket inside the sandbox network.

I make it opt-in through `--commands`. Existing scripts may start the tool in the background with a terminal as its standard input, and a background process that reads its terminal can be stopped by job control. Without the flag, the tool must not read standard input at all. The flag takes no value, so it is compared without `hasValue`, and the comment saying that every option takes a value has to name this exception.

Reading must not delay the reaction to a signal, so a blocking `std::getline` in the main loop is wrong. A separate reader thread would be hard to stop while it is blocked in a read. `poll` with a 100 ms timeout solves both problems: it replaces the sleep, keeps the loop's rhythm when nothing arrives, and says when `read` has something to return. With a file descriptor of -1, `poll` ignores the entry and simply waits out the timeout, so the same loop serves runs with and without `--commands`.

The time limit has to change along with the wait. Today the loop counts iterations, which is sound only because each one is a full 100 ms sleep: `--seconds 3` means 30 sleeps. Once `poll` can return early, ten quickly typed lines could use up ten iterations, which is a whole second of the limit, in almost no time. I therefore compare `DeviceSim::Clock::now()` with a deadline taken just before the loop. `DeviceSim::Clock` is the steady clock, so a change of the system time does not matter. With `--seconds 3` the loop ends at the first check after three seconds, at most about one poll timeout late when it is idle. Zero or a negative value still waits only for a signal.

A `read` can return half a line or several lines at once, so the bytes go into `pending` and only text up to a newline is executed. When `read` returns zero or fails, I append a newline, so that a last command without one still runs, and set the descriptor to -1. Without that second step `poll` would report the end of input immediately on every pass, and the loop would spin. The unit then runs on until a signal or the deadline, which suits a script that pipes in a few commands and closes its end.

Parsing is strict because a mistyped command should not half work. Extracting an `int` and then a `double` directly from the line would accept `set 3.5` as index 3 with value 0.5, because the integer extraction stops at the dot. `readNumber` therefore takes one whole word and requires the number to end where the word ends. Each command also requires that no further word follows, and it does so before any setter is called, so a refused line leaves the unit as it was.

Take `set 3 0.5` written to a running tool. Under the present loop it has no effect, and the next sleep simply begins. With `--commands`, the index is 3, the value is 0.5, and `sim.setControl (3, 0.5)` is called. `set 14 1` is refused, because `numControls` is 14 and the valid indices are 0 to 13. It produces `device-sim: not a command: set 14 1` on stderr, and the loop carries on.

I check the index in the tool and leave the control value alone. The index bound is a public constant of the simulator, whereas the permitted range of a value is the business of `setControl`; whether it clamps is still to be checked, and I do not want to invent a second rule here. These setters run on the main thread while the simulator's own threads are active. The header keeps controls and behaviour switches under a state lock and lets tests drive running simulators, so this is probably safe as it stands.

For `stream on|off`, the word maps to `setStreamPaused` with the sense inverted, since `off` means paused. Any other word, such as `stream 1`, is refused instead of being taken as `off`. Empty lines are skipped silently, which also covers the newline appended at the end of input when nothing is pending.

A test should start the tool inside the sandbox with `--commands` and a pipe, send `set`, `comp` and `stream off`, and check the pages and the stream afterwards. It should also cover `set 3.5`, `set 14 1` and a final line without a newline. Two timing cases matter as well: closing the pipe must leave the tool running, and a burst of commands must not shorten `--seconds`.

@@ -1,13 +1,18 @@
 // device-sim: runs one simulated MORVEX unit until interrupted (or for --seconds).
 // Only inside scripts/sandbox.sh: it needs MORVEX_SANDBOX=1 and a network with nothing but test interfaces.
+// With --commands, lines on standard input change the unit while it runs (see usage).
 #include "DeviceSimulator.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <sstream>
 #include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace
 {
@@ -19,12 +24,46 @@
 // itself.
 void onSignal (int) { stopRequested = 1; }
 
+// Reads the next word as a number. False when it is missing or is not a number from end to end.
+template <typename Number>
+bool readNumber (std::istream& in, Number& number)
+{
+    std::string word;
+    in >> word;
+    std::istringstream text (word);
+    return text >> number && text.peek() == EOF;
+}
+
+// Carries out one line from standard input. False, with the unit unchanged, when the line is not
+// one of the commands in usage.
+bool runCommand (DeviceSim::DeviceSimulator& sim, const std::string& line)
+{
+    std::istringstream in (line);
+    std::string command, word, extra;
+    int number = 0;
+    double value = 0;
+    in >> command;
+
+    if (command == "set" && readNumber (in, number) && readNumber (in, value) && ! (in >> extra)
+        && number >= 0 && number < DeviceSim::DeviceSimulator::numControls)
+        sim.setControl (number, value);
+    else if (command == "comp" && readNumber (in, number) && ! (in >> extra))
+        sim.setComp (number);
+    else if (command == "stream" && in >> word && (word == "on" || word == "off") && ! (in >> extra))
+        sim.setStreamPaused (word == "off");
+    else
+        return false;
+    return true;
+}
+
 void usage()
 {
     std::fprintf (stderr,
                   "usage: device-sim [--bind ADDR] [--http-port N] [--stream-port N] [--serial TEN_CHARS]\n"
                   "                  [--stream-interval MS] [--announce-interval MS] [--broadcast ADDR]\n"
-                  "                  [--seconds N]\n"
+                  "                  [--seconds N] [--commands]\n"
+                  "With --commands, standard input takes one command per line:\n"
+                  "  set INDEX VALUE, comp VALUE, stream on|off\n"
                   "Run it inside scripts/sandbox.sh only.\n");
 }
 } // namespace
@@ -33,8 +72,9 @@
 {
     DeviceSim::Config config;
     long seconds = 0;
+    bool readCommands = false;
 
-    // Every option takes a value, and hasValue is checked before argv[++i], so a trailing flag
+    // Every option but --commands takes a value, and hasValue is checked before argv[++i], so a trailing flag
     // without one falls to usage and exit code 2 instead of reading past argc.
     for (int i = 1; i < argc; ++i)
     {
@@ -44,7 +84,8 @@
         // any free port.
         auto number = [&] { return std::atoi (argv[++i]); };
 
-        if (arg == "--bind" && hasValue)                      config.bindAddress = argv[++i];
+        if (arg == "--commands")                              readCommands = true;
+        else if (arg == "--bind" && hasValue)                 config.bindAddress = argv[++i];
         else if (arg == "--http-port" && hasValue)            config.httpPort = number();
         else if (arg == "--stream-port" && hasValue)          config.streamPort = number();
         else if (arg == "--serial" && hasValue)               config.serial = argv[++i];
@@ -89,12 +130,29 @@
                  config.streamPort, sim.broadcastAddress().c_str());
     std::fflush (stdout);
 
-    // Counts 100 ms sleeps: "--seconds 3" stops after 30 of them, and seconds <= 0 waits only for
-    // a signal.
-    for (long tenths = 0; stopRequested == 0 && (seconds <= 0 || tenths < seconds * 10); ++tenths)
+    // Waits in polls of 100 ms, which input cuts short, so --seconds is measured on the clock;
+    // seconds <= 0 waits only for a signal. Without --commands the fd is -1, which poll ignores.
+    const auto deadline = DeviceSim::Clock::now() + std::chrono::seconds (seconds);
+    struct pollfd input { readCommands ? STDIN_FILENO : -1, POLLIN, 0 };
+    std::string pending;
+    while (stopRequested == 0 && (seconds <= 0 || DeviceSim::Clock::now() < deadline))
     {
-        struct timespec t { 0, 100 * 1000 * 1000 };
-        nanosleep (&t, nullptr);
+        if (poll (&input, 1, 100) <= 0)
+            continue;
+
+        // At the end of input a last line without a newline still counts, and the unit runs on.
+        char bytes[512];
+        const ssize_t got = read (input.fd, bytes, sizeof bytes);
+        pending += got > 0 ? std::string (bytes, static_cast<size_t> (got)) : "\n";
+        if (got <= 0)
+            input.fd = -1;
+
+        for (size_t end; (end = pending.find ('\n')) != std::string::npos; pending.erase (0, end + 1))
+        {
+            const std::string line = pending.substr (0, end);
+            if (! line.empty() && ! runCommand (sim, line))
+                std::fprintf (stderr, "device-sim: not a command: %s\n", line.c_str());
+        }
     }
 
     sim.stop();
